On Windows, SocketWaitSet::Wait always reports ready sockets starting from the one watched longest. When more sockets are ready than the caller's capacity, the same front sockets fill the result each time, and a ready socket further back may not be reported while they stay busy. Wait should take turns: when it runs out of room, the next wait should begin with the sockets that were left over, and this should hold when sockets are unwatched or closed in between. Callers whose capacity covers every ready socket should keep getting today's order. Otherwise a few busy connections can stall the rest.

Wait hands the whole polled array to WSAPoll, which writes revents into each entry, and then copies what it finds into the caller's ready array. The copying loop starts at index 0 on every call and stops as soon as filled reaches capacity. Nothing records where it stopped, because State holds only polled and tags. Which sockets get reported therefore depends on their position in the array, and that position comes from the order in which Watch appended them.

This is harmless as long as capacity is at least the number of ready sockets. It goes wrong when there are more. WSAPoll is level-triggered: a socket that still has unread data, or a listener that still has a pending connection, is ready again on the next call. If the sockets at the front stay busy, they take all the room again, and the ones behind them are polled and found ready but never passed on.

Take five watched sockets A, B, C, D and E, all readable and staying so, and a capacity of 2. Today the first Wait returns A and B, the second returns A and B, and so does every later one. C, D and E wait until A or B goes quiet. With the new behaviour the first Wait returns A and B, the second C and D, the third E and A, and the fourth B and C. Each socket is served within three calls.

The cure is to remember a position. State gets an index, next, which says where the following Wait starts looking. The loop then makes at most one full turn through the array from that index, wrapping from the end to the front. One turn is the right bound, because it visits each entry at most once, so no socket can appear twice in one result.

I prefer this to the alternatives the code suggests. Moving the reported entries to the back of polled would also give turns, but it shifts two parallel vectors on every short wait and permanently changes the order. Collecting all ready entries and keeping the surplus for the next call would be worse: by then a surplus socket may have been drained, closed or unwatched, and its tag may point to something that is gone. An index carries no readiness over, so each report still comes from a fresh WSAPoll.

I do not want to rotate when there is no need. If next always advanced, a caller with ample room would see its order change from call to call for no benefit. So next moves only when something was really left over, and otherwise goes back to 0. Reaching capacity is not proof of that, since the last free slot may have gone to the last ready socket. The return value of WSAPoll settles it: count is the number of entries with a nonzero revents. I copy it into unseen and lower it for each such entry visited. If unseen is still above 0 after the loop, the room ran short.

The same number lets the loop stop once the last ready entry has been seen, instead of walking on through idle ones. With A and B ready out of five and a capacity of 2, the loop visits two entries, unseen reaches 0, and next stays 0. The result is A and B, exactly as today. When count is 0 after a time-out, the loop body does not run, and Wait returns 0 as before.

The index has to survive removals. Watch with want 0 erases an entry, and that may happen between two waits. After the first Wait in the five-socket example, next is 2 and stands on C. If A is then unwatched, C slides down to index 1, and an unadjusted next would start at D and pass C over. Erasing therefore has to lower next by one when the erased entry stood before it. When the erased entry is next itself, the one behind it moves into its place, which is the right one to continue with. If there is none behind it, next wraps to 0.

Both places that erase need this, and both already repeat the same pair of erase calls for polled and tags. I put the erasing and the adjustment into one member, Forget, so that the two vectors and the index cannot drift apart. Appending needs no care, because a new entry goes to the end and shifts nothing.

The POLLNVAL branch is the delicate one, since it erases while the loop is running. The local index i must stay where it is, because the following entry has moved into that place, and it must wrap when the erased entry was the last. The loop counter is independent of the shrinking vector: it starts at the size before the turn and falls by one per visited entry, removed or not. Suppose B is closed while still watched, all five entries have something in revents, and the capacity is 2. Wait reports A, forgets B and reports C. It leaves next at 2, which is D in the remaining array of A, C, D and E.

Nothing in the class's public interface has to change, so the header stays as it is. The stand-in device's event loop keeps its calls as they are. It probably passes a fixed-size array, and how large that is against its number of connections still has to be checked, because that decides how often turns matter there. It also wakes itself through a socket pair that probably sits in the same set, so taking turns would keep a wake-up from being held back too.

A test should watch several sockets that are all readable, wait with a capacity below their number without reading from them, and require that every tag appears within one round of calls. A second case should unwatch an already reported socket between two waits and check that the next report starts with the first socket left over. A third should give enough room and expect the order of watching on each call. These cases say something about the order on Windows, so the two ordering checks should probably be limited to that system.

@@ -175,9 +175,26 @@
 
 // WSAPoll over an array kept beside the tags. Windows has no epoll; the
 // array is rebuilt only when what is watched changes.
+//
+// WSAPoll marks every ready socket, but a Wait reports no more of them than
+// its caller has room for. The next Wait then goes on behind the last one it
+// looked at, so that busy sockets at the front of the array cannot keep the
+// ones behind them from being reported.
 struct SocketWaitSet::State {
   std::vector<WSAPOLLFD> polled;
   std::vector<void*> tags;
+  // The entry the next Wait looks at first: 0 unless the last one ran out of
+  // room. Always a valid index, or 0 when nothing is watched.
+  size_t next = 0;
+
+  // Drops entry i. next stays on the socket it stood on; when that is the
+  // dropped one, it passes to the socket behind it.
+  void Forget(size_t i) {
+    polled.erase(polled.begin() + static_cast<std::ptrdiff_t>(i));
+    tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < next) --next;
+    if (next == polled.size()) next = 0;
+  }
 };
 
 SocketWaitSet::SocketWaitSet() : m_state(new State) { StartWinsock(); }
@@ -194,8 +211,7 @@
   for (size_t i = 0; i < polled.size(); ++i) {
     if (polled[i].fd != Native(socket)) continue;
     if (events == 0) {
-      polled.erase(polled.begin() + static_cast<std::ptrdiff_t>(i));
-      m_state->tags.erase(m_state->tags.begin() + static_cast<std::ptrdiff_t>(i));
+      m_state->Forget(i);
     } else {
       polled[i].events = events;
       m_state->tags[i] = tag;
@@ -218,14 +234,21 @@
   const int count = ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()),
                               timeoutMs < 0 ? -1 : timeoutMs);
   if (count == SOCKET_ERROR) return -1;
+  // At most one turn through the array, from where the last wait ran out of
+  // room. count is the number of entries with something in revents; the turn
+  // ends early once all of them are seen.
+  int unseen = count;
   int filled = 0;
-  for (size_t i = 0; i < polled.size() && filled < capacity;) {
+  size_t i = m_state->next;
+  for (size_t left = polled.size(); left > 0 && unseen > 0 && filled < capacity; --left) {
     const SHORT got = polled[i].revents;
     polled[i].revents = 0;
+    if (got != 0) --unseen;
     // A socket closed while watched is forgotten, as epoll forgets it.
     if (got & POLLNVAL) {
-      polled.erase(polled.begin() + static_cast<std::ptrdiff_t>(i));
-      m_state->tags.erase(m_state->tags.begin() + static_cast<std::ptrdiff_t>(i));
+      // The entry behind it moves into place i, unless it was the last.
+      m_state->Forget(i);
+      if (i == polled.size()) i = 0;
       continue;
     }
     int16_t bits = 0;
@@ -236,8 +259,12 @@
     if (got & POLLHUP) bits |= kWantRead;
     if (got & (POLLERR | POLLHUP)) bits |= kReadyError;
     if (bits != 0) ready[filled++] = Ready{m_state->tags[i], bits};
-    ++i;
-  }
+    if (++i == polled.size()) i = 0;
+  }
+  // Sockets left over for want of room come first in the next wait. When
+  // none were, it starts at the front again: a caller with room for all that
+  // is ready always gets them in the array's order.
+  m_state->next = unseen > 0 ? i : 0;
   return filled;
 }
 
